The Write tab tests say that a text with nothing in it leaves nothing on the page. They should also cover a stored text that the child opens again, empties with Backspace and leaves by clicking, either on the bare page or on another text. The emptied text should be gone, the click should open what it points at, and the other text should stay, because a leftover empty sprite would be saved with the page.

The comment above the Escape test promises that a text with nothing in it leaves nothing on the page, and names two ways to get there: opened and left at once, by Escape or by a click elsewhere, or emptied letter by letter. It does not say how the emptied text is left. In that test it is probably Escape that ends it, so the combination of emptying a stored text and then clicking is the one I want to pin down. That combination is different because the text already has a sprite in the group, and the press that leaves it also has to open something.

I put this in a test of its own instead of adding rows to the Escape test. While a text is being edited, I do not know from the test code whether its sprite counts in NumSprites(), so a count taken straight after the click could depend on how the editor holds an opened text. The new test checks the editor's letters right after the click, then presses Escape and only then counts the sprites. Each case therefore needs a click to open, a click to leave and a final Escape, which is a different sequence from a single click followed by keys.

Opening a text at a point and typing into it happens three times here, so the fixture gets TypeAt next to ClickPage. It clicks, asserts that an editor is open, types and lets the program settle. An ASSERT inside a helper only returns from the helper, so the test asserts Editor() again before it dereferences it. The test driver documents "\b" in TypeText as Backspace, so the same helper also does the emptying.

Take the case on the bare page. "Dog" is written at (20, 30), "Hi" at (150, 100), and Escape leaves two sprites. A click at (155, 105) opens "Hi" again, and "\b\b" leaves the editor with an empty string. The click at (150, 160) then opens a new, empty text, and after Escape one sprite is expected. In the other case the click goes to (25, 35), so the editor must hold "Dog", and again one sprite remains after Escape. Today nothing beside ClickPage or that comment states either expectation.

The count of two before the emptying matters, because it shows that "Hi" really was stored; without it, the final count of one could pass for a text that never reached the page. The second case opens "Dog" by name, which also shows that the survivor is the right text and that the first round did not remove it. The points are far enough apart that a click meant for the bare page should not land on a text. No save is needed, since the group's sprites are what I want to pin down here.

@@ -81,6 +81,14 @@
     {
         Rect page = window->GetPagePane()->GetBounds();
         ClickWindow(window.Get(), Point(page.left + at.h, page.top + at.v));
+    }
+    // A click on the page that opens a text (a new one, or the one there), and keys typed into it.
+    void TypeAt(Point at, const std::string& keys)
+    {
+        ClickPage(at);
+        ASSERT_NE(Editor(), nullptr) << "the click opened a text";
+        driver::TypeText(keys);
+        driver::RunUntilIdle();
     }
     // The page tab of the Paint & Sound set.
     void ChoosePageTab()
@@ -549,6 +557,39 @@
     }
 }
 
+// A text opened again and emptied is gone from the page once a click leaves it, on the bare page or
+// on another text: the click opens what it points at, and the other text stays.
+TEST_F(WriteTabTest, AnEmptiedTextIsGoneWhenAClickLeavesIt)
+{
+    const struct {
+        const char* name;
+        Point click;
+        const char* opened;
+    } cases[] = {
+        { "a click on the bare page", Point(150, 160), "" },
+        { "a click on another text", Point(25, 35), "Dog" },
+    };
+    ChooseWriteTab();
+    TypeAt(Point(20, 30), "Dog");
+    CMovieGroup* group = window->GetPagePane()->GetGroup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeAt(Point(150, 100), "Hi");
+        driver::TypeKey(VK_ESCAPE);
+        driver::RunUntilIdle();
+        ASSERT_EQ(group->NumSprites(), 2u) << "both texts are on the page";
+        TypeAt(Point(155, 105), "\b\b");
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(TextOf(*Editor()->GetText().Get()), "") << "the text is emptied";
+        ClickPage(c.click);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(TextOf(*Editor()->GetText().Get()), c.opened);
+        driver::TypeKey(VK_ESCAPE);
+        driver::RunUntilIdle();
+        EXPECT_EQ(group->NumSprites(), 1u) << "the Dog alone stays";
+    }
+}
+
 // Escape ends the typing and a text with nothing in it leaves nothing on the page: opened and left
 // at once (by Escape or by a click elsewhere), or emptied letter by letter. Saved, the page holds
 // only the texts that kept letters.
